The grid width tests cover only columns that stay shown. Windows can also hide a column and show it again while the grid is open, and no test checks what the other columns do then. Cover it: hiding an amount lets a cut designation widen, and showing the amount again brings back the earlier widths, with nothing wrongly cut or out of view.

TstGridWidths has three slots: sharing_data and sharing, which form a data-driven pair, and longTextGivesWayToAmounts, which ends by checking that the long designation is cut and keeps its whole text in the tooltip. No slot is about a column that disappears and returns. DBGrid promises this behaviour: columnsChanged applies the widths, titles and visibility changed in the column list, and the shown columns share the grid's width. A regression that still reserves room for a hidden amount would leave the designation elided beside an empty strip, and these slots would probably not notice.

I want this checked on a real grid, not as another row for sharing. That function works on plain ColumnNeed values, which carry no visibility, so leaving out hidden columns has to happen in the grid itself. I also prefer a separate slot to more steps at the end of longTextGivesWayToAmounts. That test finishes after a resize and a posted amount, so a failure there would be harder to attribute. The price is repeating the form and grid set-up, which is acceptable for a test that reads on its own.

The new slot builds the grid with thirty rows in a 560 by 200 window. It first establishes its own precondition: the designation's tooltip equals Articles::kLong, so the text really is cut, and the header length equals the viewport width. It then remembers columnWidth(0) as cut. Setting visible to false on Total_G and calling columnsChanged must hide column 2 and make column 0 wider than cut. Setting visible back to true must show column 2 again and return column 0 to exactly cut, with the header filling the viewport once more.

Pixel widths depend on the font, so I compare widths with each other and write no fixed number. As an illustration, suppose the designation has 200 pixels and Total_G takes 130. If the grid hides Total_G but keeps its 130 pixels reserved, column 0 stays at 200; today no slot looks at that case, whereas the new check 200 > 200 fails. If the grid shares the room correctly, column 0 becomes wider than 200, up to 330 if the text needs that much, and falls back to 200 when Total_G returns. I do not require the designation to be whole while the amount is hidden, because whether one amount frees enough room depends on the font.

After both steps testui::cutCells must return an empty list. It skips hidden columns, accepts an elided text only where the column gave way and the tooltip holds the whole text, and reports any column out of view. The width and visibility checks use the QTRY macros, so they hold whether the grid applies the change at once or after an event. The designation's index is used only before the first columnsChanged call, so the test does not rely on a QModelIndex surviving that call.

@@ -93,6 +93,7 @@
     void sharing_data();
     void sharing();
     void longTextGivesWayToAmounts();
+    void hiddenAmountLeavesItsRoom();
 };
 
 void TstGridWidths::sharing_data()
@@ -186,6 +187,42 @@
     QCOMPARE(longOne.data(Qt::ToolTipRole).toString(), Articles::kLong);
 }
 
+void TstGridWidths::hiddenAmountLeavesItsRoom()
+{
+    Articles a(30);
+    ui::Form form;
+    auto* grid = new ui::DBGrid(&form);
+    (new QVBoxLayout(&form))->addWidget(grid);
+    grid->setDataSource(&a.source);
+    grid->addColumns({{u"Nom_art", u"تعيين المادة", 260}, {u"Code", u"الحساب", 40}, {u"Total_G", u"الإعتماد", 80},
+                      {u"Reste", u"الباقي", 80}});
+    form.resize(560, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Every column shown: the designation is cut and the columns fill the grid.
+    QCOMPARE(grid->model()->index(0, 0).data(Qt::ToolTipRole).toString(), Articles::kLong);
+    QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    const int cut = grid->columnWidth(0);
+
+    // An amount hidden: the designation widens into the room it leaves.
+    ui::GridColumn* total = grid->columnByField(u"Total_G"_s);
+    QVERIFY(total);
+    total->visible = false;
+    grid->columnsChanged();
+    QTRY_VERIFY(grid->isColumnHidden(2));
+    QTRY_VERIFY(grid->columnWidth(0) > cut);
+    QVERIFY2(testui::cutCells(*grid).isEmpty(), qPrintable(testui::cutCells(*grid).join(u"\n"_s)));
+
+    // Shown again: it takes its width back from the designation, and nothing scrolls.
+    total->visible = true;
+    grid->columnsChanged();
+    QTRY_VERIFY(!grid->isColumnHidden(2));
+    QTRY_COMPARE(grid->columnWidth(0), cut);
+    QCOMPARE(grid->horizontalHeader()->length(), grid->viewport()->width());
+    QVERIFY2(testui::cutCells(*grid).isEmpty(), qPrintable(testui::cutCells(*grid).join(u"\n"_s)));
+}
+
 int runGridWidthTests(int argc, char** argv)
 {
     TstGridWidths tests;
